The OS version tests check the record piecemeal. One test looks at nearly every field, while the others look at a text or two, so a wrong build, flag or number can go unnoticed depending on how the record was made. The child-process tests report only a bare exit code, which doesn't say what was wrong. Wherever these tests check a record's contents, please have them check all of its version fields and name the ones that differ, in child processes too. Also cover that a record carries the processor architecture and that the process-wide record keeps it.

The record built by `OsVersionReader` has twelve fields, and the tests look at very different subsets of them. The two-part fixture block in `RecordFromFixtureLists` checks eleven: the kind, the three numbers, both texts, the build, `m_further`, `m_flag` and the two empty strings. The block after it, for the platform fixture, checks only `m_description` and `m_shortText`. The test for missing lists checks a single field of the reader, `m_description`. The strictness depends on which test happens to build the record, not on what the record promises.

`RecordTexts` has the same gap on the constructor that takes a version and a build. It checks the three numbers and the two texts for five versions, but never `m_build`, even though it passes `L"B"` each time. For `L"10.15.7.1"`, suppose a reader produced 10, 15 and 7 and both correct texts but left `m_build` empty. The present loop accepts that record. With a whole-record comparison the same case fails and says that `m_build` is empty where `L"B"` is expected.

The child-process tests are weaker still, because their whole verdict is one boolean. In the unreadable-version test, `ok` combines the first record's description, the equality of the two descriptions and the second record's patch number. In the start-up test it combines the earlier null check, the later non-null check and the short text `L"OS11.4 (20F71)"`. If any part fails, the child exits with 1 and the parent knows nothing more. A start-up record with the right short text but a major number of 0 exits with 0 today.

I want one description of what a record should hold and one comparison that both kinds of test can use. `ExpectedRecord` holds what varies between fixtures: the numbers, the two texts and the build. `RecordDifferences` compares those and also checks the constants: kind 1, `m_further` 0, `m_flag` true and the two empty strings. It returns text rather than asserting, and that choice drives the rest of the design.

The obvious alternative is a helper full of `EXPECT_EQ` lines. That works in the parent, but the existing comment in the unreadable-version test already explains why it fails in a child: failures noted there don't reach the parent. I would then need a second, boolean comparison for the children, and the two could drift apart. A returned string serves both. The parent expects it to be empty, and the child turns it into an exit code.

For the child side, `ExitWithDifferences` exits with 0 when the text is empty. Otherwise it writes the text to the standard error stream and exits with 1. Googletest captures the child's error stream and prints it when the exit code isn't the expected one, so the named fields appear in the failure report. The pattern for the "OS version unreadable" message is still required of the unreadable-version test, and an extra line on the stream doesn't interfere with finding it.

There is a preprocessor trap in those bodies. They are arguments of the `EXPECT_EXIT` macro, and braces don't protect commas there; only parentheses do. A brace-initialised `ExpectedRecord` written directly in the body would be split into several macro arguments. So the two records the children need come from functions, `FallbackRecord` and `PlatformListRecord`. The parent tests use the same two functions, which keeps the literals in one place.

The expected texts stay literal wherever the values are fixed. In `RecordTexts` the description is currently assembled from `c.version` at run time. I write it out for each case, so the table shows that `L"10.15.7.1"` keeps its fourth part in the description while the short text stops at `OS10.15.7 (B)`. The numbers and short texts of the five cases are the same as now, and the failure message carries the version under test.

The fixture without the version key needs care. The present test pins only its version, `L"10.15.7"`, and says nothing about its build. The version and the build are separate entries, so the list could probably still hold a build of its own, and I shouldn't assume `19H2`. I read the build through `GetOSVersionBuild()` and require the record to repeat it in `m_build` and in both texts. That is a consistency check, and it doesn't claim anything about the fixture that the test doesn't already know.

The architecture stays out of `RecordDifferences`, because it comes from sysctl and not from the version lists. A reader made from the lists is compared with `GetCpuArchitecture()` directly, through `ExpectReaderGives`. In the sysctl table test, every case now also builds a reader and expects its `m_cpu` to equal the same value. With `hw.cputype` at 12, for example, today only the direct query is checked to give `Arm`; afterwards the record must carry `Arm` too. I set the platform fixture as the root there, so the version part reads from a known place.

The process-wide record deserves its own check for this. The header says that the first `OsVersion` builds the reader and that every record is a copy of it, so the architecture must be kept along with the version. A new child test answers sysctl with type 12, makes a record, then switches the answer to `0x01000007` and makes another. A direct query must now give `X64`, which proves that the switch took effect, while both records must still say `Arm`.

The two existing child tests gain similar depth. After the unreadable fixture, both records must match the fallback in every version field, and the second must have the first's `m_cpu`. I don't assert a particular architecture there, since that test sets no sysctl answers. In the start-up test I change the root to the "full" fixture after `DoInit()` and make another record, which must still hold 11.4 and the build `20F71`. A null start-up record ends the child at once with its own message, before anything dereferences it.

In `ProcessRecordIsMacOs` the exact version has to stay open, since it depends on where the process first read it. What can be pinned is agreement: a second `OsVersion` must have the same numbers, texts, build and architecture as the first. Building the expectation from `v` and running it through the same comparison also checks the constant fields. The lower bound on the major number and the `VersionString()` check stay as they are.

No existing check is lost. The eleven checks of the two-part block correspond one to one to fields in the comparison, and the description, equality and patch conditions of the unreadable-version test follow from both records matching the fallback. The one cost is that a failure inside `ExpectReaderGives` is reported at the helper's line, but the test name and the listed values should be enough to find the fixture. `cstdint` and `iostream` are the only extra headers, for the fixed-width numbers and the child's error output.

@@ -3,10 +3,13 @@
  * numbers and texts by OsVersionReader, and kept once for the process by OsVersion. The processor
  * architecture is checked separately, from a table that answers the sysctl calls. Root and sysctl
  * answers are global, so scope objects reset them after use. Tests that depend on the first
- * reading in a process run their code in a child process.
+ * reading in a process run their code in a child process. Records are compared whole, by a function
+ * that returns the differences as text, so that a child can report them as well.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -52,6 +55,74 @@
         }
         ~SysctlTable() { MacStandIn::SetSysctl({}); }
     };
+
+    // The fields of a record that follow from the version and build texts. The others are the same
+    // in every record of this platform, except m_cpu, which comes from sysctl.
+    struct ExpectedRecord
+    {
+        std::uint32_t major, minor, patch;
+        std::wstring description;
+        std::wstring shortText;
+        std::wstring build;
+    };
+
+    // Functions rather than literals in the tests: the commas of a braced list would split the
+    // argument of EXPECT_EXIT.
+    ExpectedRecord FallbackRecord()
+    {
+        return {10, 15, 7, L"MAC OS Version 10.15.7 (Build 19H2)", L"OS10.15.7 (19H2)", L"19H2"};
+    }
+
+    ExpectedRecord PlatformListRecord()
+    {
+        return {11, 4, 0, L"MAC OS Version 11.4 (Build 20F71)", L"OS11.4 (20F71)", L"20F71"};
+    }
+
+    // Adds one line to 'differences' when the values are not equal.
+    template<class T>
+    void NoteDifference(std::string& differences, const char* what, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            differences += std::string(what) + " is " + testing::PrintToString(actual) + ", expected " +
+                           testing::PrintToString(expected) + "\n";
+    }
+
+    // One line for each field that is not as expected, empty when the record matches. m_cpu is left
+    // to the caller.
+    std::string RecordDifferences(const Platform::OsVersionReader& record, const ExpectedRecord& expected)
+    {
+        std::string differences;
+        NoteDifference(differences, "m_kind", record.m_kind, std::int32_t(1));
+        NoteDifference(differences, "m_major", record.m_major, expected.major);
+        NoteDifference(differences, "m_minor", record.m_minor, expected.minor);
+        NoteDifference(differences, "m_patch", record.m_patch, expected.patch);
+        NoteDifference(differences, "m_further", record.m_further, std::int32_t(0));
+        NoteDifference(differences, "m_flag", record.m_flag, true);
+        NoteDifference(differences, "m_description", record.m_description, expected.description);
+        NoteDifference(differences, "m_shortText", record.m_shortText, expected.shortText);
+        NoteDifference(differences, "m_empty1", record.m_empty1, std::wstring());
+        NoteDifference(differences, "m_build", record.m_build, expected.build);
+        NoteDifference(differences, "m_empty2", record.m_empty2, std::wstring());
+        return differences;
+    }
+
+    // Reads the lists below the current root into a new record and checks all of it.
+    void ExpectReaderGives(const ExpectedRecord& expected)
+    {
+        const Platform::OsVersionReader reader;
+        EXPECT_EQ(RecordDifferences(reader, expected), "");
+        EXPECT_EQ(reader.m_cpu, Platform::OsVersionReader::GetCpuArchitecture());
+    }
+
+    // Ends a child process: 0 without differences, else 1. The text goes to the error stream, which
+    // the parent prints when the exit code is not the expected one.
+    [[noreturn]] void ExitWithDifferences(const std::string& differences)
+    {
+        if (differences.empty())
+            std::exit(0);
+        std::cerr << differences << std::endl;
+        std::exit(1);
+    }
 }
 
 TEST(OsVersionTest, ReadsTheSystemListWhenThePlatformListIsMissing)
@@ -60,6 +131,7 @@
     EXPECT_EQ(PlatformNative::GetOSVersion(), L"10.15.7");
     EXPECT_EQ(PlatformNative::GetOSVersionBuild(), L"19H2");
     EXPECT_EQ(PlatformNative::GetOSVersionString(), L"Version 10.15.7 (Build 19H2)");
+    ExpectReaderGives(FallbackRecord());  // the fixture holds the same version and build
 }
 
 TEST(OsVersionTest, ThePlatformListWins)
@@ -67,6 +139,7 @@
     RootScope root(Fixture("platform"));
     EXPECT_EQ(PlatformNative::GetOSVersion(), L"11.4");
     EXPECT_EQ(PlatformNative::GetOSVersionBuild(), L"20F71");
+    EXPECT_EQ(PlatformNative::GetOSVersionString(), L"Version 11.4 (Build 20F71)");
 }
 
 TEST(OsVersionTest, NoReadableListGivesTheFallback)
@@ -76,12 +149,15 @@
     RootScope root(Fixture("missing"));
     EXPECT_EQ(PlatformNative::GetOSVersion(), L"10.15.7");
     EXPECT_EQ(PlatformNative::GetOSVersionBuild(), L"19H2");
-    const Platform::OsVersionReader reader;  // no fatal end
-    EXPECT_EQ(reader.m_description, L"MAC OS Version 10.15.7 (Build 19H2)");
+    ExpectReaderGives(FallbackRecord());  // no fatal end
     // Replaces the root while the outer scope is still alive; this fixture ends in the fallback as
     // well.
     RootScope nokey(Fixture("nokey"));
     EXPECT_EQ(PlatformNative::GetOSVersion(), L"10.15.7");
+    // Only the version is pinned for this fixture; whatever the build is, the record repeats it.
+    const std::wstring build = PlatformNative::GetOSVersionBuild();
+    ExpectReaderGives({10, 15, 7, L"MAC OS Version 10.15.7 (Build " + build + L")",
+                       L"OS10.15.7 (" + build + L")", build});
 }
 
 TEST(OsVersionTest, RecordFromFixtureLists)
@@ -90,23 +166,11 @@
         // The inner blocks end the root scope before the next fixture is set. "10.15" has no third
         // part, which leaves the patch number 0 and the texts without a third part.
         RootScope root(Fixture("twopart"));
-        const Platform::OsVersionReader r;
-        EXPECT_EQ(r.m_kind, 1);
-        EXPECT_EQ(r.m_major, 10u);
-        EXPECT_EQ(r.m_minor, 15u);
-        EXPECT_EQ(r.m_patch, 0u);
-        EXPECT_EQ(r.m_description, L"MAC OS Version 10.15 (Build 19H2)");
-        EXPECT_EQ(r.m_shortText, L"OS10.15 (19H2)");
-        EXPECT_EQ(r.m_build, L"19H2");
-        EXPECT_EQ(r.m_further, 0);
-        EXPECT_TRUE(r.m_flag);
-        EXPECT_TRUE(r.m_empty1.empty() && r.m_empty2.empty());
+        ExpectReaderGives({10, 15, 0, L"MAC OS Version 10.15 (Build 19H2)", L"OS10.15 (19H2)", L"19H2"});
     }
     {
         RootScope root(Fixture("platform"));
-        const Platform::OsVersionReader r;
-        EXPECT_EQ(r.m_description, L"MAC OS Version 11.4 (Build 20F71)");
-        EXPECT_EQ(r.m_shortText, L"OS11.4 (20F71)");
+        ExpectReaderGives(PlatformListRecord());
     }
     // A version that is there but cannot be parsed raises from the reader; the fallback covers a
     // version that could not be read at all.
@@ -119,26 +183,24 @@
     struct Case
     {
         const wchar_t* version;
-        unsigned major, minor, patch;
-        const wchar_t* shortText;
+        ExpectedRecord expected;
     };
     // The short text repeats the first three parts as written, while the numbers are parsed:
-    // "10.15.x" gives patch 0 but still shows the x, and "11.0" gets no third part added.
+    // "10.15.x" gives patch 0 but still shows the x, and "11.0" gets no third part added. The
+    // description repeats the whole version.
     const Case cases[] = {
-        {L"10.15.7", 10, 15, 7, L"OS10.15.7 (B)"},
-        {L"11.0", 11, 0, 0, L"OS11.0 (B)"},
-        {L"10.15.7.1", 10, 15, 7, L"OS10.15.7 (B)"},  // the fourth part is ignored
-        {L"10.15.x", 10, 15, 0, L"OS10.15.x (B)"},    // a bad third part still shows
-        {L"10.15.", 10, 15, 0, L"OS10.15. (B)"},
+        {L"10.15.7", {10, 15, 7, L"MAC OS Version 10.15.7 (Build B)", L"OS10.15.7 (B)", L"B"}},
+        {L"11.0", {11, 0, 0, L"MAC OS Version 11.0 (Build B)", L"OS11.0 (B)", L"B"}},
+        // the fourth part shows in the description alone
+        {L"10.15.7.1", {10, 15, 7, L"MAC OS Version 10.15.7.1 (Build B)", L"OS10.15.7 (B)", L"B"}},
+        // a bad third part still shows
+        {L"10.15.x", {10, 15, 0, L"MAC OS Version 10.15.x (Build B)", L"OS10.15.x (B)", L"B"}},
+        {L"10.15.", {10, 15, 0, L"MAC OS Version 10.15. (Build B)", L"OS10.15. (B)", L"B"}},
     };
     for (const Case& c : cases)
     {
         const Platform::OsVersionReader r(c.version, L"B");
-        EXPECT_EQ(r.m_major, c.major);
-        EXPECT_EQ(r.m_minor, c.minor);
-        EXPECT_EQ(r.m_patch, c.patch);
-        EXPECT_EQ(r.m_shortText, c.shortText);
-        EXPECT_EQ(r.m_description, std::wstring(L"MAC OS Version ") + c.version + L" (Build B)");
+        EXPECT_EQ(RecordDifferences(r, c.expected), "") << "version " << c.version;
     }
 }
 
@@ -163,6 +225,12 @@
     // read; the test asks for no more than a lower bound.
     EXPECT_GE(v.m_major, 10u);
     EXPECT_EQ(v.VersionString(), std::to_wstring(v.m_major) + L"." + std::to_wstring(v.m_minor));
+    // Another record is a copy of the same reader, so it agrees with the first in every field.
+    const Platform::OsVersion again;
+    const ExpectedRecord same = {v.m_major,     v.m_minor,     v.m_patch,
+                                 v.m_description, v.m_shortText, v.m_build};
+    EXPECT_EQ(RecordDifferences(again, same), "");
+    EXPECT_EQ(again.m_cpu, v.m_cpu);
 }
 
 TEST(OsVersionDeathTest, AnUnreadableVersionIsRefusedOnceForTheProcess)
@@ -177,9 +245,10 @@
             const Platform::OsVersion first;
             PlatformNative::SetSystemRootForTests(Fixture("platform"));  // not read again
             const Platform::OsVersion second;
-            const bool ok = first.m_description == L"MAC OS Version 10.15.7 (Build 19H2)" &&
-                            second.m_description == first.m_description && second.m_patch == 7;
-            std::exit(ok ? 0 : 1);
+            std::string differences = RecordDifferences(first, FallbackRecord());
+            differences += RecordDifferences(second, FallbackRecord());
+            NoteDifference(differences, "m_cpu of the second record", second.m_cpu, first.m_cpu);
+            ExitWithDifferences(differences);
         },
         testing::ExitedWithCode(0), "OS version unreadable, using 10\\.15\\.7 \\(19H2\\)");
 }
@@ -191,11 +260,40 @@
     EXPECT_EXIT(
         {
             PlatformNative::SetSystemRootForTests(Fixture("platform"));
-            const bool before = Platform::OsVersion::StartupRecord() == nullptr;
+            if (Platform::OsVersion::StartupRecord() != nullptr)
+                ExitWithDifferences("there is a start-up record before DoInit()");
             Utils::DelayInitHost::Inst().DoInit();
             const Platform::OsVersion* kept = Platform::OsVersion::StartupRecord();
-            const bool ok = before && kept != nullptr && kept->m_shortText == L"OS11.4 (20F71)";
-            std::exit(ok ? 0 : 1);
+            if (kept == nullptr)
+                ExitWithDifferences("there is no start-up record after DoInit()");
+            PlatformNative::SetSystemRootForTests(Fixture("full"));  // not read again
+            const Platform::OsVersion later;
+            std::string differences = RecordDifferences(*kept, PlatformListRecord());
+            differences += RecordDifferences(later, PlatformListRecord());
+            NoteDifference(differences, "m_cpu of the later record", later.m_cpu, kept->m_cpu);
+            ExitWithDifferences(differences);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(OsVersionDeathTest, TheProcessRecordKeepsItsArchitecture)
+{
+    // The sysctl answers change between two records. The direct query follows them, which shows that
+    // the new table is in use, while both records keep what the first reading found.
+    EXPECT_EXIT(
+        {
+            using Platform::CpuArchitecture;
+            PlatformNative::SetSystemRootForTests(Fixture("platform"));
+            SysctlTable arm(std::map<std::string, int>{{"hw.cputype", 12}});
+            const Platform::OsVersion first;
+            SysctlTable x64(std::map<std::string, int>{{"hw.cputype", 0x01000007}});
+            const Platform::OsVersion second;
+            std::string differences = RecordDifferences(second, PlatformListRecord());
+            NoteDifference(differences, "the direct query",
+                           Platform::OsVersionReader::GetCpuArchitecture(), CpuArchitecture::X64);
+            NoteDifference(differences, "m_cpu of the first record", first.m_cpu, CpuArchitecture::Arm);
+            NoteDifference(differences, "m_cpu of the second record", second.m_cpu, CpuArchitecture::Arm);
+            ExitWithDifferences(differences);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -238,6 +336,9 @@
         // the next one.
         SysctlTable table(cases[i].table);
         EXPECT_EQ(Platform::OsVersionReader::GetCpuArchitecture(), cases[i].expected) << "case " << i;
+        // A record read now carries the same answer; the root only gives it a known version.
+        RootScope root(Fixture("platform"));
+        EXPECT_EQ(Platform::OsVersionReader().m_cpu, cases[i].expected) << "record of case " << i;
     }
 }
 
